Some of these tests can pass on values that are merely left over in the shared point arrays. The point limit test sets only the counts, so it depends on points that an earlier test happened to leave and cannot be trusted when run alone. The tests of blocks restored from the cache empty a block by its count alone, so the values they saved are still in place when the cache is loaded. Each test should start from arrays without usable points, and a restored block should have to match what was saved, so that a broken restore is noticed.

The point arrays of `blocks` are global and live for the whole test run. `init` loads four video names again before each test, and as far as the program's shared table code goes, that kind of reset puts the counts back but leaves the arrays with their contents. A test that reads an entry it has not written itself therefore sees whatever the previous test put there, or zeros if nothing has run yet.

`pointCountHeldToTheLimit` is the clearest case. Its lambda sets only `nPoints`: `kMaxPoints + 5` for block 0 and -3 for block 1. No time, position or speed is written. The frame, however, does more than hold the count to the limit, because it also keeps only the possible points of every block before it saves the block. The expected result of `kMaxPoints` therefore depends on the contents of arrays that the test never fills.

Two runs show the difference. `kMaxPoints` is 4000, so the lambda reports 4005 points for block 0. In a full run, earlier tests have probably left at least one real position in block 0, and that seems to be enough for the frame to keep the whole block, so the count comes out as 4000. If the test runs alone, the arrays are still zero-filled. All 4000 points then lie at 0, 0 with time 0, which the frame treats as no record, and the count should come out as 0. The check would fail although the limit itself works.

The cache tests have the opposite weakness: they can pass when they should fail. `cachedBlocksAreNeitherReadNorSaved` saves five points of block 1 and then sets `blocks[1].nPoints` to 0. Its comment says that the five points found later can have come only from the cache, but that holds only for the count. The values are still in the arrays, and of block 1's points the test compares nothing except the count of 5.

`restoredBlocksKeepOnlyPossiblePoints` does compare a value, but it has the same hole. Before the save, `lat[2]` is 95.0 and `fourthTime` holds `time[3]`. Suppose `load_gps_cache` restored the count of 5 and no point data. The old arrays would still hold the five points, the filter would drop the one at 95.0, `nPoints` would be 4 and `time[2]` would equal `fourthTime`. Both checks would pass with a broken restore. In the same way, `speedUnitPassWeighsOnlyBlocksReadNow` expects 80.0f in `blocks[0].speed[0]`, which is the value that `write_track` put there before the save.

I want one definition of an empty block that covers the arrays as well as the count. `loaded_videos.h` is already included and declares `mark_points`, which fills every point array of a block with a marker. A small `wipe_points` helper calls it and then sets `nPoints` to 0. For the marker I choose -1000.0, because it is bad in each field the filter judges: the time is before 1999, the latitude and longitude are out of range, and the speed is negative. A marker of 0 would look like the fresh arrays, and -1 would still be a valid latitude and longitude. NaN is ruled out because `mark_points` converts the marker to an int for the times.

`init` wipes all four blocks once the names are loaded. From then on a test behaves the same alone as after any other test, since the arrays start in the same state. The alternative is to repair only the limit test and leave `init` as it is, but then the next test that forgets to write its points would again depend on the order. The cost is small, because only four blocks are filled for each test or data row.

The limit test then has to write real points. Block 0 gets exactly `kMaxPoints` of them from `write_track`, and only afterwards does the lambda raise the count to `kMaxPoints + 5`. The order and the number both matter: the arrays have `kMaxPoints` entries each, so asking `write_track` for five more would write past their end. Block 1 gets three points before its count becomes -3, so its expected 0 is the result of the negative count and not of an empty array.

For the comparisons I add `points_of`, which copies a block's time, latitude, longitude and speed into a `Fixes`, and `check_points`, which compares a block with such a list. `check_kept` does not fit here, because it also expects the optional arrays to hold the values that `write_fixes` gives them, and `write_track` does not fill those. A copy taken before the wipe also avoids repeating the track's formula in the expectations. As with `check_kept`, a failing `QCOMPARE` in the helper returns from the helper only, but Qt Test still records the failure.

With this in place, the faulty restore from above is caught. If only the count of 5 came back, block 1 would hold five entries at -1000. The filter would drop them all, and `QCOMPARE(blocks[1].nPoints, 4)` would see 0. With a correct restore, the block has four points that equal the saved list without its third entry, and `time[2]` still equals `fourthTime`. The existing checks stay, and the full comparison is added after them.

The speed-unit test needs only the wipe. Its check for 80.0f is already the right one, and it becomes meaningful once the old speed in the array has been replaced by -1000. Block 1 in that test is written by the lambda, so nothing changes for it.

One thing to check is whether any other test silently relies on zeros in the arrays. The distance tests are the likely candidates, because they expect 0 for a first or impossible point. `DistanceTrail::add_point` is documented to write that 0 for both the distance and the bearing, so they should hold, and with the marker underneath they now prove that the write happens. Running the limit test and the cache tests on their own, as well as the full run, is the natural confirmation.

@@ -105,6 +105,43 @@
     block.nPoints = points;
 }
 
+// A value that no array can pass off as part of a point: as a time it is bad, as a latitude or
+// longitude it is out of range, and as a speed it is negative.
+constexpr double kWipedValue = -1000.0;
+
+// Leaves block b without points and with the wiped value all through its point arrays, so that
+// anything else found there later was written after this call. Setting nPoints to 0 alone would
+// leave the old points in place.
+void wipe_points(int b)
+{
+    mark_points(b, kWipedValue);
+    blocks[b].nPoints = 0;
+}
+
+// A copy of the points that block b holds now, to compare with after the block has been wiped.
+Fixes points_of(int b)
+{
+    const MovieBlock &block = blocks[b];
+    Fixes points;
+    for (int k = 0; k < block.nPoints; ++k)
+        points.append(Fix{block.time[k], block.lat[k], block.lon[k], block.speed[k]});
+    return points;
+}
+
+// Block b holds exactly the expected points, in that order. Unlike check_kept it leaves the
+// optional arrays alone, which write_track does not fill.
+void check_points(int b, const Fixes &expected)
+{
+    const MovieBlock &block = blocks[b];
+    QCOMPARE(block.nPoints, expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        QCOMPARE(block.time[k], expected[k].time);
+        QCOMPARE(block.lat[k], expected[k].lat);
+        QCOMPARE(block.lon[k], expected[k].lon);
+        QCOMPARE(block.speed[k], expected[k].speed);
+    }
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Fixes inside a QVariant. It stands outside the namespace
@@ -150,6 +187,10 @@
     // savesAfterTheLoopWhenAsked sees unchanged. The files hold nothing but the letter v, so
     // points have to come from a test's lambda or from the cache.
     QVERIFY(load_video_names(tree_->dir(), {"V0.MP4", "V1.MP4", "V2.MP4", "V3.MP4"}));
+    // Loading the names resets the counts but not the point arrays, which all tests share. Wiping
+    // them keeps a test from resting on the points of one that ran before it.
+    for (int b = 0; b < 4; ++b)
+        wipe_points(b);
     cacheFolder = tree_->path("cache");
     config.useCache = true;
 }
@@ -206,8 +247,10 @@
     write_track(1, 5, 60.0, 60.0f);
     QCOMPARE(save_gps_cache(1), kCacheDone);
     const QStringList before = cacheFiles();
-    // Emptied after saving, so the five points found later can have come only from the cache.
-    blocks[1].nPoints = 0;
+    // Wiped after saving, so the five points found later can have come only from the cache, their
+    // values as well as their count.
+    const Fixes saved = points_of(1);
+    wipe_points(1);
     SilentProgress progress;
     QVector<int> visited;
     const QVector<int> read = run_camera_reader(progress, 3, CameraReaderRun{}, [&](int b) {
@@ -218,6 +261,7 @@
     // The returned list names the blocks read in this run; the restored block 1 is left out.
     QCOMPARE(read, (QVector<int>{0, 2}));
     QCOMPARE(blocks[1].nPoints, 5);
+    check_points(1, saved);
     QCOMPARE(cacheFiles(), before); // blocks 0 and 2 have no points: nothing to write
 }
 
@@ -226,7 +270,8 @@
     // Block 0 comes from the cache with many points in km/h; block 1 is read in knots.
     write_track(0, 200, 80.0, 80.0f);
     QCOMPARE(save_gps_cache(0), kCacheDone);
-    blocks[0].nPoints = 0;
+    // Wiped after saving, so the speed compared below can have come only from the cache.
+    wipe_points(0);
     SilentProgress progress;
     run_camera_reader(progress, 2, CameraReaderRun{true, true}, [&](int b) {
         // Called for block 1 alone. 50 knots is 92.6 km/h, so these 10 points show knots. Block
@@ -262,13 +307,20 @@
 void TestCameraReaderFrame::pointCountHeldToTheLimit()
 {
     SilentProgress progress;
+    Fixes written;
     run_camera_reader(progress, 2, CameraReaderRun{}, [&](int b) {
-        // Only the counts are set here. One above the limit comes down to kMaxPoints, and a
+        // The points have to be possible ones, or the frame would drop them after holding the
+        // count to the limit. The arrays end at kMaxPoints, so no more than that are written.
+        write_track(b, b == 0 ? kMaxPoints : 3, 36.0, 36.0f);
+        if (b == 0)
+            written = points_of(b);
+        // Only now are the counts made wrong. One above the limit comes down to kMaxPoints, and a
         // negative one becomes 0.
         blocks[b].nPoints = b == 0 ? kMaxPoints + 5 : -3;
         return BlockRead::Next;
     });
     QCOMPARE(blocks[0].nPoints, kMaxPoints);
+    check_points(0, written);
     QCOMPARE(blocks[1].nPoints, 0);
 }
 
@@ -436,11 +488,16 @@
     // Noted before the reload, because dropping the third point moves the fourth down to index 2.
     const int32_t fourthTime = blocks[1].time[3];
     QCOMPARE(save_gps_cache(1), kCacheDone);
-    blocks[1].nPoints = 0;
+    // What should come back: the saved points without the third. The wipe makes sure that they
+    // come from the cache and not from what write_track left in the arrays.
+    Fixes expected = points_of(1);
+    expected.remove(2);
+    wipe_points(1);
     SilentProgress progress;
     run_camera_reader(progress, 2, CameraReaderRun{}, [&](int) { return BlockRead::Next; });
     QCOMPARE(blocks[1].nPoints, 4);
     QCOMPARE(blocks[1].time[2], fourthTime);
+    check_points(1, expected);
 }
 
 void TestCameraReaderFrame::fixTime_data()
